The BLAKE2b known-answer tests hash each test message in one update call, so they say little about the path that matters for speed: long input arriving in arbitrary portions, with whole 128-byte blocks compressed in bulk. Anyone tuning that path could mishandle a block boundary without a clear failure. Please extend the tests so that portioned, byte-wise and offset input, copies taken around a block boundary, and multi-block compression in the core are each held to the result of single-call or block-by-block hashing. Existing checks stay, and the engine itself does not change.

The hot path of BLAKE2b is the bulk part of update: whole 128-byte blocks go to the compression function, and the bytes that do not fill a block are collected for later. This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down what that path must compute, so that it can be tuned with confidence.

Today the vector test hashes each record's message through test::digestOf, twice on the same object. digestOf passes the whole message to one update call and then finishes. The second pass shows that doFinal keeps the key and the parameters, but it takes the same route through update as the first. The RFC self-test does likewise: each keyed result, mac, comes from digestOf(keyed, in) and is then fed into grand.

BLAKE2b makes the boundary delicate because the last block is compressed with a final flag, and an incremental digest does not know which block is last until more input arrives or doFinal is called. A block that is exactly full therefore has to wait. An optimised loop that compresses it eagerly gives a wrong digest if the message ends there, and one that holds back a block too many corrupts the counter or the order.

Take a 256-byte message split after byte 128. With a single update, the digest sees 256 bytes at once and can tell that the first block is not the last. With two updates of 128 bytes, the first call ends with a full block whose role is still open. The present known-answer checks exercise only the first form for such a message. The new split test runs both forms and requires the same 64 bytes from each.

For the expected value I want something other than the digest under test. If the split results were compared only with a single update on the same class, a mistake shared by both would go unnoticed. Blake2bCore offers what I need: compress runs the function over one block with the counter and flags as they stand, and addToCounter advances the counter. hashBlockwise uses these two and never calls compressBlocks, so the bulk loop is not part of its own reference.

hashBlockwise puts a non-empty key, zero-padded to 128 bytes, in front of the message, and compresses blocks while more than 128 bytes are left. For the 256-byte unkeyed message it compresses one block with the counter at 128, leaves the loop with 128 bytes, and compresses those as the final block with the counter at 256. The strict comparison matters here: with greater-or-equal, a full last block would be compressed without the flag and an empty block would follow.

The empty message is the other edge. Without a key, nothing is left, the counter stays at 0 and one zero block is compressed as final. With a 32-byte key, the input is exactly the padded key block, the loop does not run, and that block is final with the counter at 128. Both cases belong in the split test as length 0, where there is no inner split to try but the single update is still compared with the reference.

For the lengths I choose values on both sides of one and two blocks, plus 384 and 400, and I try every inner split of each. It is exhaustive where a bug of this kind would sit and still cheap, because no message is longer than four blocks. The same digest object serves all splits under one key, so a finish that left bytes behind in the buffer would also show up in the next comparison. I use ASSERT_EQ inside the split loop, since one broken boundary would otherwise print hundreds of similar failures.

The message content needs some care too. sequence wraps at 256, so its first and third blocks are identical, and a loop that read the wrong one of them could go unnoticed. selftestSequence is a recurrence over 32-bit words and has no such short period, so I use it for the new messages. The key can stay a plain sequence because it fits in one block.

Bulk code tends to read straight from the caller's array, so the offset deserves a test of its own. I hash 512 bytes out of a 700-byte array, starting at offsets 1, 5, 64 and 127, and compare the result with a separate copy of that range. Each offset is tried with one long update and again with 100 bytes first and 412 after. In the second form the long update starts with a partly filled block, so an implementation that reads blocks directly has to advance past the bytes that complete it.

The known answers should benefit as well, because they are the only values here that do not depend on the engine. In the vector test I repeat each record byte by byte and in portions of 127, 128 and 129 bytes, which covers salted and personalised records that hashBlockwise does not handle. In the RFC self-test I recompute md and mac in portions of 1, 64, 128 and 256 bytes. Those comparisons stay outside grand, so its input and its expected hash are untouched.

A copy has to carry the waiting block along with the chain value. I take copies after 127, 128, 129, 256 and 257 bytes of a keyed message, finish the source at that point and let the copy continue to 400 bytes. At 128 bytes the source must treat its full block as the last one, while the copy must treat the same block as an ordinary one. Finishing the source first also shows that the two objects share no buffer.

In the core, the carry check at the end sets the low counter word to 5 below its maximum, adds 128 through addToCounter, and expects 122 and 1. It says nothing about the counter inside compressBlocks. The new test starts both cores with the low word 256 below its wrap and runs one to five blocks. With one block the high word stays 0; with three blocks the low word must be 128 and the high word 1. Comparing h, t and f with single compress calls then catches a bulk loop that advances the counter once per run instead of once per block.

I considered a timing test and decided against it, because a threshold would depend on the machine and would say nothing about correctness. The portioning helpers stay local to these tests rather than moving into the shared digest support, since nothing else needs them yet. The code gains one standard header, algorithm, for std::min and std::copy. From the documented contracts of update, compress and compressBlocks I expect all the new checks to hold with the engine as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 // BLAKE2b: keyed, salted and personalised hashing, RFC 7693's self-test, and the key handling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encengine/foundation/Exceptions.h"
 #include "tests/foundation/DigestTestSupport.h"
@@ -17,6 +19,50 @@
 std::optional<ByteArray> field(const test::VectorRecord& r, const std::string& name) {
     if (!r.has(name)) return std::nullopt;
     return r.bytes(name);
+}
+
+// Feeds the message in consecutive updates of `piece` bytes (the last may be shorter), then
+// finishes.
+ByteArray digestInPieces(Digest& digest, const ByteArray& message, int piece) {
+    const int length = static_cast<int>(message.size());
+    for (int offset = 0; offset < length; offset += piece)
+        digest.update(message, offset, std::min(piece, length - offset));
+    return finish(digest);
+}
+
+// Feeds the message through the one-byte update, then finishes.
+ByteArray digestByteByByte(Digest& digest, const ByteArray& message) {
+    for (const std::int8_t b : message) digest.update(b);
+    return finish(digest);
+}
+
+// The reference for the bulk path: the core compresses one block per call, without
+// compressBlocks and without the buffering of Blake2bDigest. An empty key means no key.
+ByteArray hashBlockwise(const ByteArray& key, int digestLength, const ByteArray& message) {
+    constexpr std::size_t BLOCK = Blake2bCore::BLOCK_BYTES;
+    // A key is zero-padded to a block of its own in front of the message.
+    ByteArray input(key);
+    if (!key.empty()) input.resize(BLOCK);
+    input.insert(input.end(), message.begin(), message.end());
+
+    Blake2bCore core;
+    core.initialize(Blake2bCore::parameterBlock(digestLength, static_cast<int>(key.size()),
+                                                nullptr, nullptr).data());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::size_t left = input.size();
+    // A full block is compressed here only when more input follows it.
+    for (; left > BLOCK; left -= BLOCK, in += BLOCK) {
+        core.addToCounter(BLOCK);
+        core.compress(in);
+    }
+    std::array<std::uint8_t, BLOCK> last{};
+    std::copy(in, in + left, last.begin());
+    core.addToCounter(left);
+    core.f[0] = Blake2bCore::FLAG_SET;
+    core.compress(last.data());
+    ByteArray out(static_cast<std::size_t>(digestLength));
+    core.writeOutput(reinterpret_cast<std::uint8_t*>(out.data()), digestLength);
+    return out;
 }
 
 TEST(Blake2bVectors, KeyedSaltedPersonalised) {
@@ -31,6 +77,13 @@
         EXPECT_EQ(toHex(test::digestOf(digest, message)), r.text("digest")) << "line " << r.line;
         // doFinal leaves the same key and parameters for the next message.
         EXPECT_EQ(toHex(test::digestOf(digest, message)), r.text("digest")) << "line " << r.line;
+        // The way the message is portioned must not matter: single bytes, and updates just below,
+        // at and just above the block length.
+        EXPECT_EQ(toHex(digestByteByByte(digest, message)), r.text("digest")) << "line " << r.line;
+        for (int piece : {127, 128, 129}) {
+            EXPECT_EQ(toHex(digestInPieces(digest, message, piece)), r.text("digest"))
+                << "line " << r.line << ", piece " << piece;
+        }
         // The one-argument key constructor gives a 64-byte digest with no salt or personalization,
         // so only records of that shape can be checked through it. A record without a key passes
         // an empty ByteArray here, which relies on an empty key meaning no key (see
@@ -77,10 +130,54 @@
                                 outlen, std::nullopt, std::nullopt);
             const ByteArray mac = test::digestOf(keyed, in);
             grand.update(mac, 0, outlen);
+            // Portioned input gives the same results; these are not fed into grand.
+            for (int piece : {1, 64, 128, 256}) {
+                EXPECT_EQ(digestInPieces(plain, in, piece), md)
+                    << "outlen " << outlen << ", inlen " << inlen << ", piece " << piece;
+                EXPECT_EQ(digestInPieces(keyed, in, piece), mac)
+                    << "outlen " << outlen << ", inlen " << inlen << ", piece " << piece;
+            }
         }
     }
     EXPECT_EQ(toHex(finish(grand)),
               "c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475");
+}
+
+// A block that is exactly full may or may not be the last one, so the lengths lie around the block
+// boundaries and every inner split is tried.
+TEST(Blake2bUpdate, EverySplitMatchesTheBlockwiseHash) {
+    for (int keyLength : {0, 32}) {
+        const ByteArray key = sequence(keyLength);
+        Blake2bDigest digest(key);
+        for (int length : {0, 1, 127, 128, 129, 255, 256, 257, 384, 400}) {
+            // Unlike sequence, the generator does not repeat after 256 bytes.
+            const ByteArray message = selftestSequence(length, 1);
+            const ByteArray expected = hashBlockwise(key, 64, message);
+            EXPECT_EQ(test::digestOf(digest, message), expected)
+                << "key " << keyLength << ", length " << length;
+            for (int split = 1; split < length; ++split) {
+                digest.update(message, 0, split);
+                digest.update(message, split, length - split);
+                ASSERT_EQ(finish(digest), expected)
+                    << "key " << keyLength << ", length " << length << ", split " << split;
+            }
+        }
+    }
+}
+
+TEST(Blake2bUpdate, LongUpdateReadsOnlyItsRange) {
+    const ByteArray framed = selftestSequence(700, 1);
+    Blake2bDigest digest;
+    for (int offset : {1, 5, 64, 127}) {
+        const ByteArray message(framed.begin() + offset, framed.begin() + offset + 512);
+        const ByteArray expected = hashBlockwise({}, 64, message);
+        digest.update(framed, offset, 512);
+        EXPECT_EQ(finish(digest), expected) << "offset " << offset;
+        // The same range with the long update starting on a partly filled block.
+        digest.update(framed, offset, 100);
+        digest.update(framed, offset + 100, 412);
+        EXPECT_EQ(finish(digest), expected) << "offset " << offset;
+    }
 }
 
 // An empty key through the one-argument constructor and through the four-argument constructor must
@@ -143,6 +240,22 @@
     // The copy was reset by the previous finish, so this hashes the empty message. It must still
     // carry the key, salt and length, and so match reference on no input.
     EXPECT_EQ(finish(copy), test::digestOf(reference, {}));
+}
+
+TEST(Blake2bCopy, CopyAroundABlockBoundaryGoesItsOwnWay) {
+    const ByteArray key = sequence(10);
+    const ByteArray message = selftestSequence(400, 1);
+    for (int taken : {127, 128, 129, 256, 257}) {
+        Blake2bDigest source(key, 40, std::nullopt, std::nullopt);
+        source.update(message, 0, taken);
+        Blake2bDigest copy(source);
+        // The source ends here, so its pending block is the last one; for the copy the same block
+        // is followed by more input.
+        const ByteArray head(message.begin(), message.begin() + taken);
+        EXPECT_EQ(finish(source), hashBlockwise(key, 40, head)) << "taken " << taken;
+        copy.update(message, taken, 400 - taken);
+        EXPECT_EQ(finish(copy), hashBlockwise(key, 40, message)) << "taken " << taken;
+    }
 }
 
 TEST(Blake2bDoFinal, ShortOutputRaisesAfterTheWholeWordsThatFit) {
@@ -203,5 +316,27 @@
     EXPECT_EQ(core.t[1], 1u);
 }
 
+TEST(Blake2bCore, ManyBlocksEqualOneBlockAtATime) {
+    const ByteArray message = selftestSequence(5 * Blake2bCore::BLOCK_BYTES, 1);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(message.data());
+    const auto parameters = Blake2bCore::parameterBlock(64, 0, nullptr, nullptr);
+    for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+        Blake2bCore bulk;
+        bulk.initialize(parameters.data());
+        // The low word is 256 below its wrap, so the second block carries into the high word.
+        bulk.t = {~std::uint64_t{0} - 255, 0};
+        Blake2bCore single(bulk);
+        bulk.compressBlocks(in, blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            single.addToCounter(Blake2bCore::BLOCK_BYTES);
+            single.compress(in + i * Blake2bCore::BLOCK_BYTES);
+        }
+        EXPECT_EQ(bulk.h, single.h) << "blocks " << blocks;
+        EXPECT_EQ(bulk.t, single.t) << "blocks " << blocks;
+        EXPECT_EQ(bulk.f, single.f) << "blocks " << blocks;
+        EXPECT_EQ(bulk.t[1], blocks < 2 ? 0u : 1u) << "blocks " << blocks;
+    }
+}
+
 }  // namespace
 }  // namespace encengine
